When ALTER-TABLE with the get action lists a column that is not defined at that point in its values, the compile error names the offending value as null. The programmer never wrote null, so the message sends them looking for the wrong thing. The error should name the column as it stands in the value list, and a real null should still be reported as null. The check also stops after a fixed number of values, so a literal, a column or null further along a very long list compiles without complaint. It should cover the whole list.

For a get with a value list, galttab has to make sure that each element is a variable, because only a variable can take a value out of a cell. It asks valsyms for the symbol numbers and reports the first element that is 0, a literal or a column with message 2097. The refusal itself is right. What goes wrong is the name it puts in the message.

The cause is that a symbol number of 0 stands for two different things. When valuescb meets a name starting with '&' that findvar does not know as a column, it has no number to write, so it puts the lowered name itself into the coded list and pads it with spaces to five characters. valsyms reads a number only where the element starts with a digit, so such a name becomes 0, just as the code for null does. By the time galttab picks the text for the message, it has only the 0 and falls back to u"null".

An example shows it. Take a get outside a local procedure with the values #n and &ab, where #n has symbol 12 and &ab is not defined yet. The coded list is 0~12~&ab followed by two spaces, the leading 0 being the procedure number. Today valsyms fills syms with 12 and 0, the first passes, and the second is reported as null. With the change, the second element is still refused with 2097, but the message names &ab.

The name is not lost at that point, because it is still in the literal that valuescb built. So the check should read the coded text directly instead of an array of numbers from which the name has already gone. I want one small function that gives the symbol of an element, valelsym, and one that gives the column name standing in its place, valelcol. The get check, which I call valtargets, then walks the list and uses both.

I considered having valsyms hand back names next to the numbers. Its other use is probably the run of the statement, where names still to be resolved should no longer occur, and building strings there for a compile message would be wasted work. Keeping valsyms a reader of numbers, with its digit and range test moved into valelsym, leaves its results exactly as they are and lets both walks share one rule for what counts as a symbol.

Another possibility is to refuse the undefined column inside valuescb, where the name is at hand. That does not work, because the callback cannot rely on the action having been scanned yet, and for other actions a column defined later in the program is legitimate. alttfix exists precisely to resolve those names. The check belongs after the scan, where the action is known.

The second weakness is in the same loop. The array holds TAB_COLS + 1 symbols, and TAB_COLS is 200, so the loop looks at the first 201 elements and no further. If element 205 is a quoted text, the statement compiles. The present comment leaves such lists to the run, which refuses a list longer than the table's columns, but that only helps if the statement is reached. Walking the text needs no array, so the limit disappears along with it.

This does mean that a program with an overlong get list containing a literal now fails to compile, where before it would compile and stop only on reaching the statement. I think that is right: such a statement can never work, and the same mistake earlier in the list is already a compile error. An overlong list made up only of variables still compiles and is left to the run as before.

For the texts in the message, elements that have a symbol keep going through plainname with the same 256-character buffer, so literals and defined columns are shown as they are today. For an element without a symbol, valelcol returns the name when it begins with '&' and an empty text otherwise. The empty case becomes null, which keeps the message for a null the programmer really wrote. The column name appears in lower case, because valuescb stores it lowered. Only the first bad element is reported, as now, and the return still leaves the statement without its words.

The padding needs care. A short name such as &ab carries two trailing spaces in the list, and they should not end up inside the message. valelcol therefore copies up to the next '~' or the end of the text and then drops the trailing spaces. It cannot strip the name down to nothing, since the first character is known to be '&'. alttfix does the same stripping by hand before its lookup, so I let it call valelcol as well. The element it holds there already starts with '&' and contains no '~', so the name it looks up is the same, and the padding rule has one reader for its one writer.

The comment in valuescb says that valsyms reads the unresolved element as 0. That decision moves into valelsym, so the comment has to follow, and it is also the right place to mention valelcol, since anyone changing the padding or the leading '&' needs to know who depends on it.

A test should compile a get with an undefined column after a valid variable and expect 2097 naming that column without trailing spaces, for a name shorter than five characters and for a longer one. A get with null in its list should still name null, and one with a quoted text or a defined column should show what it shows today. A list of 205 elements with a literal only at the end should now be refused. Finally, an insert whose values name a column defined later in the program should still compile and resolve, which covers the shared use in alttfix.

@@ -113,8 +113,9 @@
         // Resolved once the whole program is read; padded as list names are.
         s = 0;
         // The name stands in the list in place of a symbol number until alttfix replaces it. Its
-        // '&' is what alttfix searches for, and since it is no digit, valsyms reads the element as
-        // 0 until then. The padding brings it to five characters, so "&ab" takes two spaces.
+        // '&' is what alttfix searches for, and since it is no digit, valelsym reads the element as
+        // 0 until then, while valelcol gives the name back without its padding. The padding brings
+        // it to five characters, so "&ab" takes two spaces.
         code += low;
         for (size_t k = low.size(); k < 5; ++k) code += u' ';
         continue;
@@ -153,6 +154,25 @@
   }
 }
 
+// The symbol of the element of a coded value list that starts at `el`, just past its '~'. It is 0
+// for null, for a column name not resolved yet and for a number outside the symbol table.
+uint16_t valelsym(EngineContext* ctx, const char16_t* el) {
+  long v = el[0] >= u'0' && el[0] <= u'9' ? uatol(ctx, el) : 0;
+  return uint16_t(v > 0 && v < img(ctx).nsyms ? v : 0);
+}
+
+// The column name that stands at `el` in place of a symbol number, without the padding valuescb
+// gave it; empty when the element is a number. It tells an unresolved column from null, as
+// valelsym gives 0 for both.
+std::u16string valelcol(const char16_t* el) {
+  std::u16string name;
+  if (el[0] != u'&') return name;
+  while (*el && *el != u'~') name += *el++;
+  // The '&' at the front ends this loop at the latest.
+  while (name.back() == u' ') name.pop_back();
+  return name;
+}
+
 // The symbols of a coded value list (a name never resolved reads as 0, null); the count of
 // elements, which may exceed `room`.
 int valsyms(EngineContext* ctx, uint16_t lit, uint16_t* out, int room) {
@@ -162,11 +182,29 @@
   const char16_t* t = lit ? vartext(ctx, lit) : nullptr;
   int n = 0;
   for (const char16_t* p = t ? ustrchr(t, u'~') : nullptr; p; p = ustrchr(p + 1, u'~')) {
-    long v = p[1] >= u'0' && p[1] <= u'9' ? uatol(ctx, p + 1) : 0;
-    if (n < room) out[n] = uint16_t(v > 0 && v < img(ctx).nsyms ? v : 0);
+    if (n < room) out[n] = valelsym(ctx, p + 1);
     ++n;
   }
   return n;
+}
+
+// Whether every element of a coded value list is a variable, as only variables can take the values
+// got. The first that is none is reported with 2097: a column not defined yet by the name kept in
+// the list, and null as null. The list is walked to its end, however long it is.
+bool valtargets(EngineContext* ctx, uint16_t lit, const char16_t* line) {
+  const PgmImage& g = img(ctx);
+  const char16_t* t = lit ? vartext(ctx, lit) : nullptr;
+  for (const char16_t* p = t ? ustrchr(t, u'~') : nullptr; p; p = ustrchr(p + 1, u'~')) {
+    uint16_t s = valelsym(ctx, p + 1);
+    vartype ty = s ? g.syms[s].type : 0;
+    if (s && !islittyp(ty) && !iscoltyp(ty)) continue;
+    char16_t shown[256];
+    std::u16string nm = s ? plainname(g.syms[s].name, shown, 256) : valelcol(p + 1);
+    if (nm.empty()) nm = u"null";
+    cmperr(ctx, ZEL_Msg(ctx, 2097, MA_WSTR, nm.c_str(), MA_END), line);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace tab
@@ -211,23 +249,11 @@
       }
     }
   }
-  if (act == ACT_GET && (have & B_VALUES)) {
-    // Only variables can take the values got.
-    uint16_t syms[TAB_COLS + 1];
-    int n = valsyms(ctx, GetScanParm(ctx, AT_VALUES, nullptr), syms, TAB_COLS + 1);
-    // valsyms may count more elements than syms has room for, so the loop is bounded by the array
-    // as well as by n. A list longer than the table's columns is refused when the statement runs,
-    // as the table is known only then.
-    for (int k = 0; k < n && k <= TAB_COLS; ++k) {
-      vartype t = syms[k] ? g.syms[syms[k]].type : 0;
-      if (!syms[k] || islittyp(t) || iscoltyp(t)) {
-        char16_t shown[256];
-        const char16_t* nm = syms[k] ? plainname(g.syms[syms[k]].name, shown, 256) : u"null";
-        cmperr(ctx, ZEL_Msg(ctx, 2097, MA_WSTR, nm, MA_END), line);
-        return;
-      }
-    }
-  }
+  // A list of variables longer than the table's columns passes here and is refused when the
+  // statement runs, as the table is known only then.
+  if (act == ACT_GET && (have & B_VALUES) &&
+      !valtargets(ctx, GetScanParm(ctx, AT_VALUES, nullptr), line))
+    return;
   *a1 = emitwords(ctx, seen, AT_NPARMS, fr0);
   // The action stands in its word as its number, not a symbol.
   g.pars[*a1 + 1] = uint16_t(act);
@@ -291,7 +317,7 @@
         out += el;
         continue;
       }
-      while (!el.empty() && el.back() == u' ') el.pop_back();
+      el = valelcol(el.c_str());
       vartype ty = 0;
       uint16_t s = findvar(ctx, el.c_str(), &ty);
       char16_t nb[16];
